The buttons on the About page open web addresses through the link opener, which answers whether the address was handed over. The page ignores that answer, so when an address is refused or no application takes it, the click does nothing visible and the user can't tell where the button leads.

When an address isn't handed over, show the full address as selectable text near the button, so that it can be copied by hand. Hide it again once a button of the same group succeeds. A support address on show must follow a changed contact. Nothing extra appears while links open normally.

Every link on this page ends in a call of the function that openLinkProvider gives. The closure made by opener calls it with its url, and the support button's own lambda calls it with supportLink_. OpenLink is declared to return a bool that says whether the address was handed over to the user's application. Both closures drop that bool, so the page treats a refusal exactly like a success.

That matters because a failure is otherwise silent for the user. The plug-in implementation answers false for a refused address or a failed launch and writes a log entry without the address. On a desktop with no default browser, a click on the support button therefore has no visible effect. The labels don't help much either: the site button shows only a host name, and the support button shows a translated phrase.

The most useful fallback is the address itself. It needs no translation, so it needs no new entry in the text catalogue, which lives outside this file. It is also exactly what the user needs in order to continue in another browser or on another device. An explanatory sentence would be friendlier, but it would need a text in each language, and that is a separate change.

For the presentation I considered a popover attached to the clicked button. It fits badly here, because the closure is built before the button it belongs to, and the visit button is created inside AboutMakerCard, whose constructor takes only a std::function<void()>. A popover also needs a mapped anchor, and it closes at the next click elsewhere, which is awkward while someone copies a long address. A label in the normal layout has none of these problems.

So I add addressLine, which makes a small selectable label that starts hidden. It calls set_no_show_all(true), because otherwise a show_all on an enclosing container would reveal an empty line. A GTK box gives a hidden child neither space nor spacing, so the page keeps its present layout for as long as links open. The label comes from paragraph, the helper used for the other texts, which probably already wraps inside long words; that is worth confirming, since an address may contain no spaces at all.

The decision itself goes into one function, openOrShow, which takes the container, the address and the label. It reads openLinkProvider at the click, as the closures do today, and calls the function once. On true it hides the label, and on false it sets the text and shows the label. The closure from opener and the support button's lambda both use it, so the two ways of opening a link can't drift apart.

The number of labels follows the layout. The follow group has two buttons in one wrapping row, so one label below that row serves both, and the rate group gets its own. The site and support buttons share a label under the facts row. It can't sit inside that row, because the row is a horizontal box centred on its contents and a long address would push the buttons aside. I centre the text so that it lines up with the buttons above it.

The maker card needs a little thought, because its constructor signature is declared in the header and has to stay as it is. The page already supplies the action, so it can also create the label, give it to opener and pack it into the card afterwards. AboutMakerCard is a vertical Gtk::Box, so a child packed after construction becomes its last row, and the card still knows nothing about how links are opened.

Take the follow group as an example. The user clicks the button for links.instagram and the opener answers false. Today the closure returns and the window looks the same as before. With the new code, followAddress holds the value of links.instagram and is visible. If the user then clicks news-x and the opener answers true, the label is hidden again; if it answers false, the same label shows links.xProfile instead. At no point are two addresses on show in one group.

The support link adds a case that the fixed links don't have. Suppose supportLink_ is A, the click fails and A is on show, and then the remote configuration changes the contact so that the link becomes B. Today the listener only assigns B to supportLink_. If I left it at that, the label would go on offering A while the button opens B, and a user could write to a contact that has been withdrawn. The listener therefore compares the label's text with the old supportLink_ and, when they match, sets the text to B before it assigns the member.

The comparison is needed because the site button writes to the same label. If that label holds links.productSite when the contact changes, the text differs from A and stays as it is. If the label is hidden but still holds A from an earlier failure, its text becomes B and it stays hidden, which does no harm, because openOrShow sets the text again before it shows the label.

As for lifetimes, the closures hold the labels by reference or pointer. Each label is a managed widget in the same widget tree as the buttons that use it, so a click can't reach a label that has gone. The subscription is a member of AboutPage, and members are destroyed before the Gtk::Box base releases its children, so the listener is cancelled before the label disappears. The container still has to outlive the page, as it does today.

Inside the follow-and-rate card, showing a label makes its group taller. GTK queues a resize when a child becomes visible, and the card does its own measuring by asking each group for its height, so the new row should be counted without further work there. I still want to check both layouts by hand with a long address, because the card places its groups itself instead of leaving that to the box.

A test should override openLinkProvider with a function that records the address and returns a chosen bool. With false, a click should make the label under that button visible with exactly the recorded address; with true, the label should stay hidden even after show_all on the page. A second click that succeeds should hide it. Another case should fail the support link, change the contact through the remote configuration notifier and expect the visible text to equal supportLink(). The same change after a failed site click should leave the site's address in place.

@@ -3,9 +3,10 @@
  * taken from the current texts at that moment. Small helpers make the styled paragraphs, wrapping
  * rows, chips and buttons that the two cards and the page put together. Buttons reach the outside
  * through openLinkProvider, read from the container at the click, so the container must outlive
- * the page. The follow-and-rate card does its own measuring, placing and drawing, and these three
- * must agree on one geometry. After construction the page itself changes only the support link,
- * which a subscription keeps up to date.
+ * the page. An address that isn't handed over is shown as text near its button, to be copied by
+ * hand. The follow-and-rate card does its own measuring, placing and drawing, and these three must
+ * agree on one geometry. After construction the page itself changes only these address lines and
+ * the support link, which a subscription keeps up to date.
  */
 #include "app/ui/about_page.h"
 
@@ -114,9 +115,22 @@
   return button;
 }
 
-// One group of the follow-and-rate card.
+// The place for an address that couldn't be opened. The line stays hidden until openOrShow has
+// something to put there; without set_no_show_all, a show_all on the page would reveal it empty.
+// A hidden child takes no room in a box, not even the box's spacing.
+Gtk::Label* addressLine(const std::string& name) {
+  auto* line = paragraph("", 12, 400, kSecondaryColor);
+  line->set_name(name);
+  // Copying the address by hand is the whole point of showing it.
+  line->set_selectable(true);
+  line->set_no_show_all(true);
+  return line;
+}
+
+// One group of the follow-and-rate card. The address line belongs to all of the group's buttons
+// and goes below them.
 Gtk::Widget* group(const std::string& icon, const std::string& title, const std::string& text,
-                   Gtk::FlowBox& buttons) {
+                   Gtk::FlowBox& buttons, Gtk::Label& address) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
   auto* glyph = Gtk::make_managed<MaterialIcon>(icon, 26, kBrandAccent);
   glyph->set_valign(Gtk::ALIGN_START);
@@ -126,14 +140,28 @@
   column->pack_start(*paragraph(text, 13, 400, kSecondaryColor), Gtk::PACK_SHRINK);
   buttons.set_margin_top(8);
   column->pack_start(buttons, Gtk::PACK_SHRINK);
+  column->pack_start(address, Gtk::PACK_SHRINK);
   row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   return row;
 }
 
-// The url is moved into the closure, but the container is held by reference and must outlive every
-// button made with this. The provider is read at each click, not when the button is built.
-std::function<void()> opener(Container& container, std::string url) {
-  return [&container, url = std::move(url)] { container.read(openLinkProvider)(url); };
+// Opens the url, or shows it in the address line when it isn't handed over to an application. The
+// user would otherwise see nothing happen and not learn where the button leads. A success hides
+// the line, whichever button sharing it had failed before. The provider is read at each call.
+void openOrShow(Container& container, const std::string& url, Gtk::Label& address) {
+  if (container.read(openLinkProvider)(url)) {
+    address.hide();
+    return;
+  }
+  address.set_text(url);
+  address.show();
+}
+
+// The url is moved into the closure, but the container and the address line are held by reference.
+// The container must outlive every button made with this; the line has to be packed into the same
+// page as the button, so that both go together.
+std::function<void()> opener(Container& container, std::string url, Gtk::Label& address) {
+  return [&container, url = std::move(url), &address] { openOrShow(container, url, address); };
 }
 
 // Uses the local time zone, so the year turns at local midnight: 1767225600 is the first second of
@@ -161,17 +189,21 @@
   set_has_window(false);
   const auto& texts = currentTexts();
   const AboutLinks links = builtInAboutLinks();
+  // One address line per group: a later failure in the group replaces the address it shows.
+  auto* followAddress = addressLine("news-follow-address");
   auto* followButtons = wrap(8);
   addToWrap(*followButtons, *textButton("news-instagram", "photo_camera", "Instagram",
-                                        opener(container, links.instagram)));
-  addToWrap(*followButtons,
-            *textButton("news-x", "alternate_email", "X", opener(container, links.xProfile)));
-  follow_ =
-      group("favorite_border", texts.followApp(), texts.followAppDescription(), *followButtons);
+                                        opener(container, links.instagram, *followAddress)));
+  addToWrap(*followButtons, *textButton("news-x", "alternate_email", "X",
+                                        opener(container, links.xProfile, *followAddress)));
+  follow_ = group("favorite_border", texts.followApp(), texts.followAppDescription(),
+                  *followButtons, *followAddress);
+  auto* rateAddress = addressLine("news-rate-address");
   auto* rateButtons = wrap(8);
   addToWrap(*rateButtons, *textButton("news-rate", "star", texts.rateFiveStars(),
-                                      opener(container, links.makerGoogleProfile)));
-  rate_ = group("star_border", texts.enjoyingAppTitle(), texts.rateAppPrompt(), *rateButtons);
+                                      opener(container, links.makerGoogleProfile, *rateAddress)));
+  rate_ = group("star_border", texts.enjoyingAppTitle(), texts.rateAppPrompt(), *rateButtons,
+                *rateAddress);
   pack_start(*follow_, Gtk::PACK_SHRINK);
   pack_start(*rate_, Gtk::PACK_SHRINK);
 }
@@ -393,16 +425,24 @@
   version->set_name("about-version");
   version->set_valign(Gtk::ALIGN_CENTER);
   facts->pack_start(*version, Gtk::PACK_SHRINK);
+  // Shared by the site and support buttons. It goes under their row and not into it, where a long
+  // address would push the buttons aside, and is centred like the row.
+  auto* address = addressLine("about-address");
+  address->set_xalign(0.5);
+  address->set_justify(Gtk::JUSTIFY_CENTER);
+  address->set_margin_top(8);
   facts->pack_start(*textButton("about-site", "public", hostNameOf(links.productSite),
-                                opener(container, links.productSite)),
+                                opener(container, links.productSite, *address)),
                     Gtk::PACK_SHRINK);
   // Captures this and not a link, unlike the buttons made with opener(): supportLink_ is read at
   // the click, so a contact changed since the page was built is the one opened.
-  auto* contact = textButton("about-contact", "chat", texts.aboutContactSupport(),
-                             [this] { container_.read(openLinkProvider)(supportLink_); });
+  auto* contact =
+      textButton("about-contact", "chat", texts.aboutContactSupport(),
+                 [this, address] { openOrShow(container_, supportLink_, *address); });
   contact->set_tooltip_text(texts.aboutWhatsAppChat());
   facts->pack_start(*contact, Gtk::PACK_SHRINK);
   column->pack_start(*facts, Gtk::PACK_SHRINK);
+  column->pack_start(*address, Gtk::PACK_SHRINK);
 
   auto* follow = Gtk::make_managed<FollowAndRateCard>(container);
   follow->set_margin_top(20);
@@ -411,8 +451,13 @@
   auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
   divider->set_margin_top(28);
   column->pack_start(*divider, Gtk::PACK_SHRINK);
-  auto* maker = Gtk::make_managed<AboutMakerCard>(opener(container, links.makerSite));
+  auto* makerAddress = addressLine("about-maker-address");
+  auto* maker =
+      Gtk::make_managed<AboutMakerCard>(opener(container, links.makerSite, *makerAddress));
   maker->set_margin_top(24);
+  // The card leaves opening to its caller, so the caller adds the line as well. Packed last, it
+  // comes below the visit button.
+  maker->pack_start(*makerAddress, Gtk::PACK_SHRINK);
   column->pack_start(*maker, Gtk::PACK_SHRINK);
 
   auto* rights =
@@ -445,8 +490,12 @@
       [links](const RemoteAppConfig& config) {
         return supportContactLink(config.supportContact, links);
       },
-      std::function<void(const std::string&)>(
-          [this](const std::string& link) { supportLink_ = link; }));
+      std::function<void(const std::string&)>([this, address](const std::string& link) {
+        // A support address still on show must not lead to the old contact. The line may hold the
+        // site's address instead, which stays.
+        if (address->get_text().raw() == supportLink_) address->set_text(link);
+        supportLink_ = link;
+      }));
 }
 
 // supportChanged_ is declared last, so it is destroyed before supportLink_, which its callback
